The objective tests that check exact costs, rows and right-hand sides assemble their program over a window that begins at station id 0. There, an id in the store and a position in the window are the same number, so an objective stage that forgot the window's start would still pass them.

Please cover Time, ThermalEnergy, TotalVariationTorque and Linear on a window that begins at a later station, with hand-derived expectations. Also check the path parameters and torque coefficients kept for later stages, and that Linear arrays sized for the whole store are refused there. Existing tests keep their expectations.

The helper that the objective tests share is `ObjectiveCase::build`. It calls `add_sqrt_a_stage` with a fixed n of 3, then hands `clarabel_objective_qarn2` a problem whose window is fixed to ids 0 and 3. Its only option is `prior_rows`, which moves the row index at which the objective's rows start. A test can therefore shift the rows, but it cannot shift the stations.

That matters because `Qarn2Problem` carries `idx_s_start` and `idx_s_final` as ids in the robot's store, while the program's columns are numbered from the start of the window. When the window starts at id 0, the two numberings coincide. A stage that read widths or torque coefficients at the local index, without adding the start, would produce exactly the values these tests expect.

The mistake would be a quiet one. The program would still have the right number of variables, rows and cones, and the solver would minimise a cost built from the wrong part of the path. A check of sizes or of an ok status cannot reveal that, so the new expectations have to compare values: cost entries, matrix entries and right-hand sides.

I give `build` a third parameter, `first`, with a default of 0, and derive n as 3 - first. Calls that pass only the objectives, or the objectives and `prior_rows`, get the same window 0..3 and the same n of 3 as today, so what they assemble does not move. Both stages must use the same n, because the square-root stage decides how many columns exist before the objective stage appends its own.

An alternative is a second fixture with its own store and a longer path. I prefer the existing one, since its data already distinguishes the two windows and its torque terms are already worked out. Another option is to loop the present tests over both starts. That would compute the expectations from the same expressions for both windows, and I would rather have written-out numbers that a reader can verify on paper.

The start I use is id 1, which leaves ids 1..3, three stations and two intervals. Three stations is also the least that the problem builder accepts, so the case stays a legitimate problem. With n = 2 there is a single interior station, and the square-root stage contributes 6 entries, 6 rows and 3 cones. The new Time and ThermalEnergy checks start at those offsets.

For Time, take weight 2. The widths over ids 1..3 are 1 and 0.5, so 8 w h_k gives 16 and 8 on columns 6 and 7. If the start were ignored, the widths would be 0.5 and 1 and the costs 8 and 16. Under the present helper this input cannot be expressed at all: a Time objective of weight 2 always gets the window 0..3 and the costs 8, 16, 8.

The same test also looks at the context. `Qarn2Context` keeps the window's path parameters, and torque coefficients when an objective reads torques, because later stages of a solve use them again. For the later window I expect `s` to be 0.5, 1.5 and 2, and `torque` to be empty, since Time reads no torques. An `s` that started at 0 would put the error into every later reader.

ThermalEnergy is the case where the offset reaches the inverse dynamics. With normalize 0.5 and 2, the first interval of the window has coefficients 0 and 2 for the first axis and 3 and -1.5 for the second, which become 0, 1, 6 and -3 in the matrix. The second interval gives 3, -1, -24 and 12. The coefficient 0 stays in the list as an explicit entry, because the assembly probably writes entries without filtering zeros, as the same interval requires in the full window.

I compare the stored coefficients there as well, as whole matrices of two axes by two intervals. Checking both the context and the rows separates two faults: coefficients read from the wrong stations, and correct coefficients written to the wrong columns. I write these checks as `EXPECT_TRUE` on Eigen's own equality, after asserting that the optional holds a value, so gtest never has to print an Eigen matrix.

TotalVariationTorque needs no r columns, so the auxiliary columns follow directly after the three a columns. Two intervals give one change per axis, hence two auxiliaries of cost 3 and four rows. The first axis gets 0, 4, -2 and the second -1.5, -5.25, 3, each followed by the negated row. The constant torque is the same in both intervals, so all four right-hand sides are zero. A negated zero compares equal to 0.0, so the expectation needs no special treatment.

Linear has no rows, so only the cost can show a wrong window. With weight 2, alpha (1, -2, 0.5) and beta (3, -1), the terms moved between neighbours are 3 and -2, which leads to q = (-1, 1, -1). With the first two widths of the store they would be 6 and -1 instead, and q would be (-4, 3, 0). This also pins that alpha and beta are indexed from the window's start, not by store id.

The last case is a refusal. Alpha of 4 entries and beta of 3 entries are valid for ids 0..3, which the line before already confirms. For ids 1..3 the right lengths are 3 and 2, so the same objective has to fail with the Linear message from `qarn2_socp`. I also check that the record is empty and that q still has its 3 entries, since nothing came before the failing objective.

All widths and coefficients here are exact in binary, so the exact comparisons used by the neighbouring tests remain safe. The only judgement I rely on beyond the arithmetic is that `s` in the context holds the store's own values and not distances from the window's start. The declaration calls them the window's path parameters, and the store's reader returns s as stored, so I take that as settled.

@@ -200,12 +200,15 @@
   // Prior rows are plain zeros in b without cones, so the objective's rows start at that index.
   // The square-root stage runs with both end values 0. q starts at n_var entries and grows as the
   // objective stage adds columns.
-  Built build(std::span<const ObjectiveView> objectives, std::size_t prior_rows = 0) const {
+  // The window is ids first..3. With first > 0 a station's id differs from its column in the
+  // program, so a stage that ignores the window's start reads the wrong widths and torques.
+  Built build(std::span<const ObjectiveView> objectives, std::size_t prior_rows = 0, std::size_t first = 0) const {
+    const std::size_t n = 3 - first;
     Built out;
     out.t.b.assign(prior_rows, 0.0);
-    out.n_var = add_sqrt_a_stage(3, objectives, out.t, 0.0, 0.0);
+    out.n_var = add_sqrt_a_stage(n, objectives, out.t, 0.0, 0.0);
     out.q.assign(out.n_var, 0.0);
-    out.status = clarabel_objective_qarn2({*robot, objectives, 0, 3, 0.0, 0.0}, out.context, out.t, out.q);
+    out.status = clarabel_objective_qarn2({*robot, objectives, first, 3, 0.0, 0.0}, out.context, out.t, out.q);
     return out;
   }
 };
@@ -233,6 +236,27 @@
   EXPECT_EQ(std::vector<double>(b.t.b.begin() + row0, b.t.b.end()), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
   expect_cones(b.t.cones, {ZeroCone(2), NonnegativeCone(2), SecondOrderCone(3), SecondOrderCone(3),
                            SecondOrderCone(3), SecondOrderCone(3), SecondOrderCone(3)});
+}
+
+TEST(Qarn2Objectives, TimeOnALaterWindowReadsItsOwnIntervals) {
+  const ObjectiveCase c;
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::Time, 2.0, {}, {}}};
+  ObjectiveCase::Built b = c.build(objectives, 0, 1);
+  ASSERT_TRUE(b.status.ok()) << b.status.error().display();
+  // Ids 1..3: a in columns 0..2, r in 3..5, t in 6..7.
+  ASSERT_EQ(b.n_var, 6u);
+  // h = [1, 0.5] gives 8 w h_k = 16, 8; counted from id 0, h = [0.5, 1] would give 8, 16.
+  EXPECT_EQ(b.q, (std::vector<double>{0, 0, 0, 0, 0, 0, 16, 8}));
+  // The square-root stage holds 6 entries and 6 rows.
+  EXPECT_EQ(entries(b.t, 6),
+            (std::vector<Entry>{{6, 3, -1.0}, {6, 4, -1.0}, {6, 6, -1.0}, {7, 3, -1.0}, {7, 4, -1.0}, {7, 6, 1.0},
+                                {9, 4, -1.0}, {9, 5, -1.0}, {9, 7, -1.0}, {10, 4, -1.0}, {10, 5, -1.0}, {10, 7, 1.0}}));
+  EXPECT_EQ(std::vector<double>(b.t.b.begin() + 6, b.t.b.end()), (std::vector<double>{0, 0, 1, 0, 0, 1}));
+  expect_cones(b.t.cones,
+               {ZeroCone(2), NonnegativeCone(1), SecondOrderCone(3), SecondOrderCone(3), SecondOrderCone(3)});
+  // The context keeps s of the window; Time reads no torques.
+  EXPECT_EQ(b.context.s, (std::vector<double>{0.5, 1.5, 2}));
+  EXPECT_FALSE(b.context.torque.has_value());
 }
 
 TEST(Qarn2Objectives, TwoTimeObjectivesGetSeparateBlocksAndZeroWeightIsAccepted) {
@@ -280,6 +304,29 @@
   // The first four cones belong to the square-root stage and are skipped.
   expect_cones(std::vector<clarabel::Cone>(b.t.cones.begin() + 4, b.t.cones.end()),
                {SecondOrderCone(4), SecondOrderCone(4), SecondOrderCone(4)});
+}
+
+TEST(Qarn2Objectives, ThermalEnergyOnALaterWindowReadsItsOwnTorques) {
+  const ObjectiveCase c;
+  const std::vector<double> normalize{0.5, 2.0};
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::ThermalEnergy, 1.5, normalize, {}}};
+  ObjectiveCase::Built b = c.build(objectives, 0, 1);
+  ASSERT_TRUE(b.status.ok()) << b.status.error().display();
+  EXPECT_EQ(b.q, (std::vector<double>{0, 0, 0, 0, 0, 0, 12, 6}));  // 8 w h_k with h = [1, 0.5]
+  // One row per axis, one column per interval: (1, 2) and (2, 3) in station ids.
+  ASSERT_TRUE(b.context.torque.has_value());
+  EXPECT_TRUE(b.context.torque->current == matrix({{0, 6}, {3, -12}}));
+  EXPECT_TRUE(b.context.torque->next == matrix({{2, -2}, {-1.5, 6}}));
+  EXPECT_TRUE(b.context.torque->constant == matrix({{1, 1}, {-2, -2}}));
+  // The torque rows are those coefficients times 0.5 (first axis) and 2 (second axis).
+  const std::vector<Entry> expected{
+      {6, 3, -1.0}, {6, 4, -1.0}, {6, 6, -1.0}, {7, 3, -1.0}, {7, 4, -1.0}, {7, 6, 1.0},
+      {8, 0, 0.0}, {8, 1, 1.0}, {9, 0, 6.0}, {9, 1, -3.0},
+      {10, 4, -1.0}, {10, 5, -1.0}, {10, 7, -1.0}, {11, 4, -1.0}, {11, 5, -1.0}, {11, 7, 1.0},
+      {12, 1, 3.0}, {12, 2, -1.0}, {13, 1, -24.0}, {13, 2, 12.0},
+  };
+  EXPECT_EQ(entries(b.t, 6), expected);
+  EXPECT_EQ(std::vector<double>(b.t.b.begin() + 6, b.t.b.end()), (std::vector<double>{0, 0, -0.5, 4, 0, 0, -0.5, 4}));
 }
 
 TEST(Qarn2Objectives, TotalVariationTorqueBoundsEveryChangeFromBothSides) {
@@ -316,6 +363,25 @@
   expect_cones(b.t.cones, {NonnegativeCone(8)});
 }
 
+TEST(Qarn2Objectives, TotalVariationTorqueOnALaterWindowBoundsItsOnlyChange) {
+  const ObjectiveCase c;
+  const std::vector<double> normalize{1.0, 0.5};
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::TotalVariationTorque, 3.0, normalize, {}}};
+  ObjectiveCase::Built b = c.build(objectives, 0, 1);
+  ASSERT_TRUE(b.status.ok()) << b.status.error().display();
+  // Two intervals have one change per axis: u in columns 3 and 4, behind a in 0..2.
+  EXPECT_EQ(b.q, (std::vector<double>{0, 0, 0, 3, 3}));
+  const std::vector<Entry> expected{
+      {0, 0, 0.0}, {0, 1, 4.0}, {0, 2, -2.0}, {0, 3, -1.0},      // first axis: 6 - 2 = 4 on the shared station
+      {1, 0, 0.0}, {1, 1, -4.0}, {1, 2, 2.0}, {1, 3, -1.0},
+      {2, 0, -1.5}, {2, 1, -5.25}, {2, 2, 3.0}, {2, 4, -1.0},    // second axis: 0.5 (-12 + 1.5) = -5.25
+      {3, 0, 1.5}, {3, 1, 5.25}, {3, 2, -3.0}, {3, 4, -1.0},
+  };
+  EXPECT_EQ(entries(b.t), expected);
+  EXPECT_EQ(b.t.b, (std::vector<double>{0, 0, 0, 0}));  // the constant torque does not change
+  expect_cones(b.t.cones, {NonnegativeCone(4)});
+}
+
 TEST(Qarn2Objectives, LinearChangesOnlyTheCost) {
   const ObjectiveCase c;
   const std::vector<double> alpha{1, -2, 0.5, 4}, beta{2, -1, 0.25};
@@ -326,6 +392,17 @@
   EXPECT_EQ(b.t.lengths(), TripletLengths{});
   // q_k = w alpha_k, then c_k = 0.5 w beta_k / h_k moves from q_k to q_(k+1): c = (4, -1, 0.5).
   EXPECT_EQ(b.q, (std::vector<double>{2 - 4, -4 + 4 + 1, 1 - 1 - 0.5, 8 + 0.5}));
+}
+
+TEST(Qarn2Objectives, LinearOnALaterWindowDividesByItsOwnIntervals) {
+  const ObjectiveCase c;
+  const std::vector<double> alpha{1, -2, 0.5}, beta{3, -1};
+  const std::vector<ObjectiveView> objectives{{ObjectiveKind::Linear, 2.0, alpha, beta}};
+  ObjectiveCase::Built b = c.build(objectives, 0, 1);
+  ASSERT_TRUE(b.status.ok()) << b.status.error().display();
+  EXPECT_EQ(b.t.lengths(), TripletLengths{});
+  // 0.5 w beta_k / h_k with h = [1, 0.5]: c = (3, -2).
+  EXPECT_EQ(b.q, (std::vector<double>{2 - 3, -4 + 3 + 2, 1 - 2}));
 }
 
 TEST(Qarn2Objectives, InvalidObjectivesStopTheStageAndKeepEarlierRows) {
@@ -361,6 +438,12 @@
   // Linear with alpha of N and beta of n entries is the valid shape.
   const std::vector<ObjectiveView> good{{ObjectiveKind::Linear, 1.0, alpha4, beta3}};
   EXPECT_TRUE(c.build(good).status.ok());
+  // N and n are those of the window: on ids 1..3 the arrays sized for the whole store do not fit.
+  const ObjectiveCase::Built later = c.build(good, 0, 1);
+  ASSERT_FALSE(later.status.ok());
+  EXPECT_EQ(later.status.error().display(), "qarn2_socp reported an invalid input: Invalid Linear objective.");
+  EXPECT_EQ(later.t.lengths(), TripletLengths{});
+  EXPECT_EQ(later.q.size(), 3u);
 }
 
 TEST(Qarn2Objectives, AStationWindowBeyondTheStoreIsAConstraintError) {
